When a movie path names something that is not a movie file, `ReadMovieFile` opens it before looking at what it is. A socket cannot be opened, so the user reads "cannot read the file" although a refusal that mentions sockets exists. A folder or oversized file without read permission gets the same vague answer. Opening also disturbs the other side: a program waiting to write into a pipe is released for nothing. Paths that are visibly no movie should be refused with their specific reason and without being opened. Message texts and the handling of readable movies stay as they are.

`ReadMovieFile` learns what a path is only from `fstat` on an open descriptor. It calls `open` first, returns at once if that fails, and only then distinguishes a folder, another non-regular file and a file above `kMaxMovieFileBytes`. Each of those specific reasons therefore depends on a successful `open`, even though none of them needs the file's contents. That ordering is the cause of both the vague messages and the side effects.

The clearest case is a UNIX domain socket. On Linux, `open` on such a path fails with `ENXIO`, so `fd` is negative, `errno` is not `ENOENT`, and the function returns "cannot read the file". The branch for non-regular files names sockets in its text, but a socket given by path does not reach it. A device node with nothing behind it can fail in the same way, and so does a folder whose permissions deny reading, for which the present code cannot say "is a folder, not a movie file".

The second half of the problem is what a successful `open` does. `O_NONBLOCK` keeps our side from waiting on a FIFO, but opening the read end still completes the `open` of a writer that is waiting on the other end. We then refuse the FIFO and close it, which leaves that writer with a pipe nobody reads. Some devices also act on being opened. A function that is going to refuse the path anyway should not cause any of this.

I want to ask `stat` about the path before calling `open`, and return the refusal from there. `stat` needs no read permission on the file itself and does not open it, so it answers exactly the questions the three refusals ask. It follows symbolic links just as this `open` call does, so a link to a movie still works and a dangling link still gives `ENOENT`. The alternative of mapping `ENXIO` to the socket text after a failed `open` is weaker. It would guess the kind from an error code that devices also produce, and it would do nothing for the pipe or the unreadable folder.

The check on the open descriptor has to remain. Between `stat` and `open` the path can be replaced, or the file can grow past the limit, and only `fstat` describes the file that is really going to be read. For the same reason `O_NONBLOCK` stays on the `open` call: if a FIFO takes the path's place in that interval, the call still returns at once and the second check refuses it. The comment above `open` has to say this, because the flag would otherwise look redundant once FIFOs are normally refused earlier.

Since the same three conditions now apply twice, I move them into one file-local function, `RefusalReason`, which takes the `struct stat` and returns an empty string when the file may be a movie. Two copies of the chain could drift apart in their limits or wording. The order of the conditions, the strict comparison with `kMaxMovieFileBytes` and the texts move over unchanged. `UnreadableReason` does the same for the choice between "no such file" and "cannot read the file", which both `stat` and `open` now need. Both helpers go into an anonymous namespace, so the header does not change.

Take a socket at `/tmp/s`. Today `open` returns -1 with `ENXIO` and the answer is "cannot read the file". With the new order, `stat` succeeds, `S_ISDIR` and `S_ISREG` are both false, and the answer is "is not a regular file (a device, pipe or socket), so it is not read". Now take a regular file of 536870913 bytes, one byte above the limit of 536870912, that the user may not read. Today it also yields "cannot read the file"; afterwards it yields the message with both byte counts. If the user may read it, the text is the same before and after, but the file is no longer opened.

The failures that belong to `open` keep their answers. A missing path fails in `stat` with `ENOENT` and still says "no such file", and so does a file that disappears just before `open`. A regular file of acceptable size without read permission passes `stat`, fails in `open` and still says "cannot read the file". The early returns come after `bytes.clear()`, so the buffer is empty there too. I also keep the encoded name in a local variable, since two calls use it; this has the small benefit that no temporary is destroyed between `open` and the reading of `errno`.

Callers need no change. The command line and the export form take the returned reason, while `LoadMovieFile` probably just checks whether it is empty, and which paths are accepted does not change. An ordinary movie costs one additional `stat` call, which is negligible next to reading the file.

A test should bind a socket to a temporary path and expect the non-regular-file reason with empty `bytes`. A folder with its read permission removed should give the folder reason, though that case proves nothing when run as root, because `open` succeeds there today as well. A FIFO test can start a writer that blocks in `open` and check that it is still waiting after the refusal. The missing file and the unreadable regular file deserve checks as well, so that their two texts stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Reads a movie file into memory, refusing anything that is not a regular file or exceeds
  * kMaxMovieFileBytes, and sizes a stage picture within kMaxStageSide and kMaxStagePixels. The
- * reader leaves `bytes` empty on any failure and returns the reason.
+ * reader leaves `bytes` empty on any failure and returns the reason. The kind and size of the file
+ * are checked by its path first, so that what cannot be a movie is not even opened, and once more
+ * on the open file, which is the one that is read.
  */
 #include "swf/movie_file.h"
 
@@ -17,27 +19,56 @@
 
 namespace plovex::swf {
 
+namespace {
+
+// The reason for a path that stat or open failed on, from the errno the
+// call left.
+QString UnreadableReason(int error)
+{
+    return error == ENOENT ? QStringLiteral("no such file") : QStringLiteral("cannot read the file");
+}
+
+// Why a file of this kind and size cannot be a movie, or an empty string
+// when it may be one. Nothing but the result of stat or fstat is needed.
+QString RefusalReason(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("is a folder, not a movie file");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("is not a regular file (a device, pipe or socket), so it is not read");
+    if (st.st_size > kMaxMovieFileBytes)
+        return QStringLiteral("is %1 bytes, larger than any movie (at most %2 bytes), so it is not read")
+            .arg(qint64(st.st_size))
+            .arg(kMaxMovieFileBytes);
+    return {};
+}
+
+} // namespace
+
 QString ReadMovieFile(const QString& path, QByteArray& bytes)
 {
     bytes.clear();
-    // Not blocking, so that opening a FIFO returns at once and is refused
-    // below instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // errno is tested straight after open, before another call can change it.
+    const QByteArray name = QFile::encodeName(path);
+    // Asked before opening: a socket cannot be opened at all, a folder may
+    // not be readable, and opening a FIFO releases a writer waiting on it.
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return UnreadableReason(errno);
+    if (const QString refusal = RefusalReason(st); !refusal.isEmpty())
+        return refusal;
+    // Not blocking, so that a FIFO that has taken the file's place since
+    // then is opened at once and refused below, without waiting for a writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // errno is taken straight after open, before another call can change it.
     if (fd < 0)
-        return errno == ENOENT ? QStringLiteral("no such file") : QStringLiteral("cannot read the file");
-    struct stat st {};
+        return UnreadableReason(errno);
+    // The path may name another file by now, or the file may have grown, so
+    // the open file is checked as well.
     QString reason;
     if (::fstat(fd, &st) != 0)
         reason = QStringLiteral("cannot read the file");
-    else if (S_ISDIR(st.st_mode))
-        reason = QStringLiteral("is a folder, not a movie file");
-    else if (!S_ISREG(st.st_mode))
-        reason = QStringLiteral("is not a regular file (a device, pipe or socket), so it is not read");
-    else if (st.st_size > kMaxMovieFileBytes)
-        reason = QStringLiteral("is %1 bytes, larger than any movie (at most %2 bytes), so it is not read")
-                     .arg(qint64(st.st_size))
-                     .arg(kMaxMovieFileBytes);
+    else
+        reason = RefusalReason(st);
     if (reason.isEmpty()) {
         // A regular file never blocks; read it to its end (it may have
         // grown or shrunk since), never past the limit.
